Prompts and the main window's disabled state get in each other's way. If the busy state or a hold ends while a prompt is open, the main window becomes usable underneath it. If one begins during a prompt, it is lost when the prompt closes. A prompt asked from the main window while the program is busy may also lose activation to another program on closing.

The main window should stay blocked until the prompt closes and then show its current state, hourglass included. An open prompt should have the ordinary arrow, and asking to focus the main window should bring the prompt forward.

The main window can be disabled from two sides, and the two do not know about each other. One side is `updateMainWindow`, which combines `state_` with the `dialogsOpen_` callback and passes the result to `EnableWindow`. The other side is the prompt itself: `MessageBoxW`, the input box and the shell's chooser each disable their owner while they run and deal with it again when they close. `promptDepth_` already records that a prompt is open, but `updateMainWindow` never looks at it.

The first failure follows directly. A prompt's modal loop dispatches messages, so a timer or another handler can run and call `setBusy(false)` or `setMainWindowEnabled(true)`. Say the program is busy, a Yes/No box is open over the main window, and `setBusy(false)` arrives. `state_.enabled(false)` is now true, so the present code calls `EnableWindow(mainWindow_, TRUE)` while `promptDepth_` is 1. The person can then click in the main window behind an unanswered question and start a second operation.

The second failure is the reverse. Suppose the program is idle, a message box opens over the enabled main window, and `setMainWindowEnabled(false)` is called while the box is up. The present code disables a window that the box has already disabled, which has no visible effect. When the box closes, it enables its owner again because it found it enabled at the start. `held_` is true, yet the window accepts input, and it stays that way until something else happens to call `updateMainWindow`.

The third failure concerns activation. When a modal box finds its owner already disabled, it leaves the owner disabled on closing. Windows does not hand activation to a disabled window, so it picks another one, which may belong to a different program. A question asked in the middle of a busy operation can therefore send the whole application to the background once it is answered. The destructor of `PromptScope` does not help, because it restores focus only if the owner is still the active window.

All three problems concern what happens between opening and closing a prompt, and `PromptScope` already spans exactly that period. I therefore let it own the whole transition instead of adding calls after each of the four prompt functions. It runs on early returns and on exceptions too, so the state is applied again however the prompt ends. It needs the `Win32Ui`, the depth counter, the main window and whether a dialog is open. It can also ask `promptOwner()` itself, so the functions that open a prompt read the owner from the scope.

Inside `updateMainWindow`, the simplest idea is to treat an open prompt as one more reason to disable. I decide against it, because a prompt can also belong to a secondary window that leaves the main window usable. In that case any unrelated update would suddenly disable the main window for the rest of the prompt. The better rule is asymmetric: a result of "disabled" is applied at once, while a result of "enabled" waits as long as a prompt is open. Nothing is lost by waiting, since `state_` keeps the facts and the scope works out the result again at the end.

For the activation problem, the scope enables the main window just before the prompt opens, provided that the main window is the owner. The box then finds an enabled owner, disables it itself, and on closing enables it and gives activation back. This looks risky for a busy program, but neither the scope nor the functions that use it dispatch messages between that call and the start of the prompt. Once the prompt has closed, the scope applies the real state again, so a program that is still busy ends up with a disabled main window.

Two conditions limit this step. It happens only for the outermost prompt, because enabling the main window for an inner prompt would leave it enabled beneath the outer one when the inner one closes. It is also skipped when `dialogsOpen_` reports an open dialog. In that case the main window is the owner only because the program has no visible active window, and activation should not be steered to a window that sits behind a dialog. A hold that stands for an open dialog is normally no concern, as that dialog is then the active window and so the owner.

The order in the destructor matters. Focus has to go back before the state is applied, because `SetFocus` does not work on a control whose parent is disabled. If the program is still busy, applying the state first would make `restoreFocus` fail. The existing check against `GetActiveWindow()` stays, so a prompt that ends with another window active still does not pull the focus back. After that, an inner scope stops, and only the outermost one updates the window.

The hourglass has the same kind of mismatch. `setBusy(true)` sets `IDC_WAIT` at once, even when the thing under the pointer is a box waiting for an answer. After a prompt closes in a busy program, nothing here sets the hourglass again. I want the arrow from the moment the outermost prompt opens, no hourglass from `setBusy` while one is open, and the hourglass back when the last prompt closes and the program is still busy. If the program is not busy at that point, the scope leaves the cursor alone.

`focusMainWindow` needs attention as well. A long operation that finishes during a prompt probably calls it, and today it moves the foreground to the main window although the prompt is what needs an answer. While a prompt is open, `GetLastActivePopup(mainWindow_)` gives the popup that was active last, and that is the window to bring forward. When the function returns the main window itself, there is no popup of its own to raise, so I leave the foreground as it is.

With these rules the two examples come out right. In the first, `setBusy(false)` during the question changes `state_` but leaves the window disabled. When the box closes, `promptDepth_` drops to 0 and the window ends up enabled. In the second, the box enables its owner on closing, and the scope then calls `updateMainWindow`, which sees `held()` as true and disables the window again.

The public interface does not change. `MainWindow::updateEnabledState` and the secondary window still call `updateMainWindow` as they do now, and without an open prompt it passes the same value to `EnableWindow` as before. Scripted prompts return before a scope is created, so tests that use `setPrompts` see no difference in a prompt. `messageBoxFlags`, which the prompt tests check, is not involved. The comment in `releaseMainWindow` does need a correction, because its result may now wait for a prompt.

A test should drive a real input box from a timer. It should end the busy state while the box is open, check that `IsWindowEnabled` is still false for the main window, cancel the box and check that the window is enabled. A second case should start a hold during the box and expect a disabled window afterwards. A third should open the box while busy and check that the window is disabled both during and after it, with `promptOpen()` false at the end. Activation depends on the desktop the tests run on, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements app::Ui for Windows: modal prompts, the status line, the busy cursor and the main
  * window's enabled state. A prompt goes to the scripted prompts_ object when one is set. Otherwise
- * it opens over promptOwner() inside a PromptScope, which counts the open prompts and gives the
- * owner its focus back. Each time updateMainWindow runs, it works out the main window's enabled
- * state from app::MainWindowState together with the dialogsOpen_ callback.
+ * it opens over promptOwner() inside a PromptScope, which counts the open prompts, gives the owner
+ * its focus back and applies the main window's state again once the last prompt has closed. Each
+ * time updateMainWindow runs, it works out the main window's enabled state from
+ * app::MainWindowState together with the dialogsOpen_ callback; while a prompt is open it may
+ * disable the main window, but enabling it waits for the prompt to close.
  */
 #include "win32/win32_ui.h"
 
@@ -17,26 +19,57 @@
 namespace winui {
 
 namespace {
-// Counts a prompt's own modal loop for as long as it runs, and gives the keyboard focus back to the
-// control of the window that asked which had it (F2 on a list works again at once).
+// An unset callback counts as no dialog open.
+bool anyDialogOpen(const std::function<bool()>& dialogsOpen) { return dialogsOpen && dialogsOpen(); }
+
+void showHourglass(bool on) { SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
+
+// Spans one prompt, from before it opens until after it has closed. Picks the window that owns it,
+// counts its modal loop, and gives the keyboard focus back to the control of the owner which had it
+// (F2 on a list works again at once). The outermost scope also settles the main window: the prompt
+// finds it enabled and can hand activation back to it, and its real state is applied at the end.
 class PromptScope {
  public:
-  PromptScope(int& depth, HWND owner) : depth_(depth), owner_(Window::fromHandle(owner)) {
+  PromptScope(Win32Ui& ui, int& depth, HWND mainWindow, bool dialogOpen)
+      : ui_(ui),
+        depth_(depth),
+        owner_(ui.promptOwner()),
+        ownerWindow_(Window::fromHandle(owner_)) {
+    const bool outermost = depth_ == 0;
     ++depth_;
-    if (owner_) owner_->rememberFocus();
+    if (ownerWindow_) ownerWindow_->rememberFocus();
+    if (!outermost) return;
+    // A prompt leaves an owner it found disabled disabled, and Windows then activates some other
+    // window, perhaps another program's. The prompt disables the owner itself as it opens. With a
+    // dialog open the main window stays as it is: activation does not belong behind the dialog.
+    if (mainWindow && owner_ == mainWindow && !dialogOpen) EnableWindow(mainWindow, TRUE);
+    // The prompt waits for an answer, whatever the program is busy with.
+    if (ui_.busy()) showHourglass(false);
   }
   ~PromptScope() {
     --depth_;
     // Focus is restored only if the owner is still the active window, so a prompt that ended with
-    // another window active does not pull the focus back.
-    if (owner_ && owner_->hwnd() && GetActiveWindow() == owner_->hwnd()) owner_->restoreFocus();
+    // another window active does not pull the focus back. This comes before the state is applied,
+    // since a control of a disabled window cannot take the focus.
+    if (ownerWindow_ && ownerWindow_->hwnd() && GetActiveWindow() == ownerWindow_->hwnd()) {
+      ownerWindow_->restoreFocus();
+    }
+    // An outer prompt is still open; its scope does the rest.
+    if (depth_ > 0) return;
+    ui_.updateMainWindow();
+    if (ui_.busy()) showHourglass(true);
   }
   PromptScope(const PromptScope&) = delete;
   PromptScope& operator=(const PromptScope&) = delete;
 
+  // The window to open the prompt over.
+  HWND owner() const { return owner_; }
+
  private:
+  Win32Ui& ui_;
   int& depth_;
-  Window* owner_;
+  HWND owner_;
+  Window* ownerWindow_;  // the object behind owner_, or nullptr
 };
 }  // namespace
 
@@ -69,9 +102,8 @@
 app::Answer Win32Ui::messageBox(const std::string& caption, const std::string& text, app::Icon icon,
                                 app::Buttons buttons) {
   if (prompts_) return prompts_->messageBox(caption, text, icon, buttons);
-  HWND owner = promptOwner();
-  PromptScope scope(promptDepth_, owner);
-  const int result = MessageBoxW(owner, wide(text).c_str(), wide(caption).c_str(),
+  PromptScope scope(*this, promptDepth_, mainWindow_, anyDialogOpen(dialogsOpen_));
+  const int result = MessageBoxW(scope.owner(), wide(text).c_str(), wide(caption).c_str(),
                                  messageBoxFlags(icon, buttons) | MB_SETFOREGROUND);
   // An OK-only box always answers Ok; otherwise anything but IDYES counts as No, including a
   // failed call that returns 0.
@@ -82,25 +114,22 @@
 std::optional<std::string> Win32Ui::inputBox(const std::string& caption, const std::string& prompt,
                                              const std::string& value) {
   if (prompts_) return prompts_->inputBox(caption, prompt, value);
-  HWND owner = promptOwner();
-  PromptScope scope(promptDepth_, owner);
-  InputBox box(owner, caption, prompt, value);
+  PromptScope scope(*this, promptDepth_, mainWindow_, anyDialogOpen(dialogsOpen_));
+  InputBox box(scope.owner(), caption, prompt, value);
   return box.runModal();
 }
 
 std::vector<std::string> Win32Ui::chooseFiles(const app::FileRequest& request) {
   if (prompts_) return prompts_->chooseFiles(request);
-  HWND owner = promptOwner();
-  PromptScope scope(promptDepth_, owner);
-  return openFiles(owner, request);
+  PromptScope scope(*this, promptDepth_, mainWindow_, anyDialogOpen(dialogsOpen_));
+  return openFiles(scope.owner(), request);
 }
 
 std::optional<std::string> Win32Ui::chooseFolder(const std::string& caption, const std::string& prompt,
                                                  const std::string& initialFolder) {
   if (prompts_) return prompts_->chooseFolder(caption, prompt, initialFolder);
-  HWND owner = promptOwner();
-  PromptScope scope(promptDepth_, owner);
-  return pickFolder(owner, caption, prompt, initialFolder);
+  PromptScope scope(*this, promptDepth_, mainWindow_, anyDialogOpen(dialogsOpen_));
+  return pickFolder(scope.owner(), caption, prompt, initialFolder);
 }
 
 void Win32Ui::processEvents() {
@@ -131,8 +160,9 @@
 
 void Win32Ui::setBusy(bool busy) {
   state_.setBusy(busy);
-  // The hourglass at once; the main window keeps it while busy (WM_SETCURSOR).
-  SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  // The hourglass at once; the main window keeps it while busy (WM_SETCURSOR). An open prompt has
+  // the arrow, and its PromptScope shows the hourglass after it if the program is still busy.
+  showHourglass(busy && !promptOpen());
   updateMainWindow();
 }
 
@@ -143,19 +173,29 @@
 
 void Win32Ui::releaseMainWindow() {
   state_.setHeld(false);
-  // setBusy ends in updateMainWindow, so the cleared held state is applied as well.
+  // setBusy ends in updateMainWindow, so the cleared held state is applied as well: now, or when
+  // the open prompt closes.
   setBusy(false);
 }
 
 void Win32Ui::updateMainWindow() {
   if (!mainWindow_) return;
-  // An unset callback counts as no dialog open.
-  const bool dialogOpen = dialogsOpen_ && dialogsOpen_();
-  EnableWindow(mainWindow_, state_.enabled(dialogOpen));
+  const bool enabled = state_.enabled(anyDialogOpen(dialogsOpen_));
+  // Enabling the window now could let input through beneath the open prompt. The outermost
+  // PromptScope calls this again once the prompt has closed.
+  if (enabled && promptOpen()) return;
+  EnableWindow(mainWindow_, enabled);
 }
 
 void Win32Ui::focusMainWindow() {
   if (!mainWindow_) return;
+  if (promptOpen()) {
+    // The prompt needs its answer first, so it comes forward instead. Without a popup of the main
+    // window the call returns the main window itself, and the foreground stays as it is.
+    HWND popup = GetLastActivePopup(mainWindow_);
+    if (popup != mainWindow_) SetForegroundWindow(popup);
+    return;
+  }
   SetForegroundWindow(mainWindow_);
   SetActiveWindow(mainWindow_);
   // Focus on the window itself goes on to the control that had it (Window::restoreFocus).
